The tests for finished PDF417 rows look closely at the first row only: its length, its start pattern and its stop pattern. Beyond that, a faulty bar pattern shows up only as text the reader fails to return, with no hint of where it is. A reader that corrects errors may even hide the fault.

Please check full and truncated rows down to their modules, including the row indicators. The shape handed back and the appending of rows should be covered too. We also need a test showing that wrong codewords really are corrected when a symbol is read.

The row test encodes "VADUZ" at 10 columns, asserts that three rows come back, and then looks at `lines[0]` only. It compares the row length of 239, the 17 modules of the start pattern and the 18 modules from position 221 on. That leaves 204 of the 239 modules in the first row without a direct check, and this test compares no content at all in the second and third rows.

The truncated part is thinner still. It checks that `truncated[0]` has 205 modules and that the last one is a bar. A truncated row with 204 arbitrary modules and a final "1" would satisfy both expectations. The parameterized reader test doesn't help here, because it passes `false` for truncation, so its cases say nothing about the short form.

The reader test does exercise whole symbols, but it reports a single fact: whether the text came back. If one pattern is wrong, a symbol with enough correction codewords can still read correctly, and the fault passes unnoticed. If the text doesn't come back, the failure shows "<unread>" and gives no row or column. I want a check that sits between the row lengths and the decoded text.

PDF417 has a rule that makes such a check possible without a copy of the symbol table. A codeword pattern is 17 modules wide and consists of four bars and four spaces, each 1 to 6 modules wide, starting with a bar. Its cluster is the first bar width minus the second plus the third minus the fourth, modulo 9. Successive rows use clusters 0, 3 and 6 in turn, so the row number alone says which cluster every pattern in that row must have.

One pattern worked by hand shows the calculation. For "11101010111000000" the run widths are 3, 1, 1, 1, 1, 1, 3 and 6. The bars are therefore 3, 1, 1 and 3, and 3 - 1 + 1 - 3 gives cluster 0, which belongs in row 0, 3, 6 and so on. If the third module flips to a space, the widths become 2, 2, 1, 1, 1, 1, 3 and 6, and the bars give 2 - 1 + 1 - 3 = -1, which is 8 modulo 9. Under the present lines that flip in the middle of row 0 passes the row test, whereas the new check reports the row and the cell.

The alternative is to compare complete expected rows as string literals. That would pin every module, but 239 characters per row are unreadable, and nobody could confirm them by hand. Copying the symbol table into the test would mostly compare one table with another. The cluster rule is independent of the encoder's table and short enough to verify by reading. Its limit is that it can't tell one codeword from another within the same cluster, so the reader cases remain necessary.

I put the rule into `Cluster`, which returns -1 for anything that isn't four bars and four spaces of legal width. `Cell` cuts out the 17 modules at a given place, and `ExpectRowStructure` walks all rows. The length assertion comes before any cutting, so a short row stops the helper instead of making `substr` throw. The sum can't fall below -9, because two bars of at least one module and four spaces leave at most 11 modules for the other two bars. Adding 9 before the modulo is therefore enough.

The two row forms differ only at the end. A full row has the start pattern, the left row indicator, the columns, the right row indicator and an 18-module stop pattern, which makes 17 * 10 + 69 = 239 modules at 10 columns. A truncated row loses the right indicator and ends in a single bar, which makes 205. The first 204 modules should be the same in both forms, so I compare them row by row. This ties the truncated form to the full one, for which there is also a reader.

Row indicators deserve their own test, because they carry the shape and the level and not the text. "VADUZ" and "ZUDAV" both pair into three data codewords, so at 10 columns with automatic correction they should have the same indicators on both sides. Their first data codewords differ, 630 against 770, and I assert that this cell differs so that the comparison can't succeed on two identical symbols.

The level gives a sharper case. With `psPDF417Error1` the symbol still has three rows of 10 columns, while the automatic choice for this text is level 2. Only the left indicator of the second row and the right indicator of the third row encode the level, so exactly those two must differ between the symbols. Asking for `psPDF417Error2` explicitly must produce the same rows as the automatic choice.

`EncodePDF417Rows` is declared to append its rows and to hand back the columns and rows it used. The row test starts from an empty vector and doesn't look at either value afterwards. I start from a vector that already holds one line and ask for 200 letters in 5 rows. The 101 codewords and 16 for correction come to 117, which needs 24 columns, so the vector should end with six lines, the first untouched. Five rows also carry the cluster sequence past its first cycle.

For correction, I want a symbol in which the reader must actually repair something. Forty "A" followed by forty "B" pair into twenty codewords of value 0 and twenty of value 31. Together with the length descriptor and 16 correction codewords that makes 57, so four columns need 15 rows. The second row then holds only 0 and the eighth only 31, and both rows use cluster 3.

Exchanging the middle two columns of those rows puts four wrong codewords into the symbol, while every pattern remains legal for its row. Sixteen correction codewords can repair eight errors at unknown positions, so the reader has a comfortable margin. Blanking out modules would be the obvious other kind of damage, but then the result would also depend on how the reader locates rows in a spoiled picture. With an exchange the picture stays clean, and the outcome depends on the correction codewords. I assert beforehand that the cells differ, so the exchange can't be without effect.

The structure check also belongs in the parameterized test, ahead of the read, because those cases bring several modes, widths and levels through the same few lines. The row count handed back is asserted there as well. When such a case fails, the messages then separate a badly built row from a well-formed symbol that carries the wrong data. The existing expectations all stay as they are, and the opening comment needs to mention the module-level checks, since it currently describes only the hand-worked numbers, the algebraic checks and the reader.

@@ -1,12 +1,15 @@
 /*
  * Tests PDF417 encoding from compaction to finished rows, and the options class. The Prepare and
  * Data helpers expose codewords and shape without drawing, so most expectations are hand-worked
- * numbers. The correction codewords are checked algebraically, and the parameterized cases pass
- * whole symbols through a ZXing reader and compare the text that comes back.
+ * numbers. The correction codewords are checked algebraically, and finished rows are cut into their
+ * 17-module patterns, which must suit the row they stand in. The parameterized cases pass whole
+ * symbols through a ZXing reader and compare the text that comes back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,48 @@
   std::vector<int> data(p.codewords.begin() + 1, p.codewords.end());
   while (!data.empty() && data.back() == 900) data.pop_back();
   return data;
+}
+
+// The start pattern, the row indicators and the codewords are each this many modules wide.
+constexpr size_t kCodewordModules = 17;
+
+// The modules at place `index` of a row: 0 is the start pattern, 1 the left row indicator and 2 the
+// first column. In a full row the right row indicator follows the last column.
+std::string Cell(const std::string& line, int index) {
+  return line.substr(index * kCodewordModules, kCodewordModules);
+}
+
+// The cluster of a codeword pattern: its bar widths, alternately added and subtracted, modulo 9.
+// Gives -1 unless the pattern is four bars and four spaces of 1 to 6 modules, a bar first.
+int Cluster(const std::string& cell) {
+  std::vector<int> widths;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (i == 0 || cell[i] != cell[i - 1]) widths.push_back(0);
+    ++widths.back();
+  }
+  if (widths.size() != 8 || cell[0] != '1') return -1;
+  for (int width : widths) {
+    if (width > 6) return -1;
+  }
+  // The sum is -9 at the least, so adding 9 keeps the remainder from being negative.
+  return (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
+}
+
+// Checks all rows of one symbol: length, start pattern, end, and that every pattern between them is
+// of the row's cluster. Rows take clusters 0, 3 and 6 in turn.
+void ExpectRowStructure(const std::vector<std::string>& lines, int columns, bool truncated) {
+  // Start pattern, left indicator and columns; a full row has the right indicator as well.
+  const int cells = columns + (truncated ? 2 : 3);
+  const std::string end = truncated ? "1" : "111111101000101001";
+  for (size_t r = 0; r < lines.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_EQ(lines[r].size(), cells * kCodewordModules + end.size());
+    EXPECT_EQ(Cell(lines[r], 0), "11111111010101000");
+    for (int i = 1; i < cells; ++i) {
+      EXPECT_EQ(Cluster(Cell(lines[r], i)), static_cast<int>(r % 3) * 3) << "cell " << i;
+    }
+    EXPECT_EQ(lines[r].substr(cells * kCodewordModules), end);
+  }
 }
 
 TEST(PDF417Compaction, TextModeSwitchesSubModes) {
@@ -207,6 +252,7 @@
   EXPECT_EQ(lines[0].size(), 239u);
   EXPECT_EQ(lines[0].substr(0, 17), "11111111010101000");
   EXPECT_EQ(lines[0].substr(221), "111111101000101001");
+  ExpectRowStructure(lines, 10, false);
 
   std::vector<std::string> truncated;
   // The first call wrote the shape it used into both variables, so the request is set again.
@@ -215,12 +261,62 @@
   EncodePDF417Rows("VADUZ", columns, rows, truncated, true, psPDF417Alphanumeric, psPDF417AutoEC);
   EXPECT_EQ(truncated[0].size(), 205u);
   EXPECT_EQ(truncated[0].back(), '1');
+  ExpectRowStructure(truncated, 10, true);
+  // Up to the last column, 12 patterns of 17 modules, both forms are the same.
+  ASSERT_EQ(truncated.size(), lines.size());
+  for (size_t r = 0; r < lines.size(); ++r) {
+    EXPECT_EQ(truncated[r].substr(0, 204), lines[r].substr(0, 204)) << r;
+  }
 
   EXPECT_EQ(PDF417SymbolWidth("VADUZ", 10, 0, false, psPDF417Alphanumeric, psPDF417AutoEC), 239);
   EXPECT_EQ(PDF417SymbolWidth("VADUZ", 10, 0, true, psPDF417Alphanumeric, psPDF417AutoEC), 205);
   // No shape asked means 20 columns, and the width must reflect that.
   EXPECT_EQ(PDF417SymbolWidth("VADUZ", 0, 0, false, psPDF417Alphanumeric, psPDF417AutoEC),
             17 * 20 + 69);
+}
+
+// The full rows of a text symbol asked for in 10 columns.
+std::vector<std::string> TenColumnRows(const std::string& text, psPDF417ErrorCorrection security) {
+  std::vector<std::string> lines;
+  int columns = 10;
+  int rows = 0;
+  EncodePDF417Rows(text, columns, rows, lines, false, psPDF417Alphanumeric, security);
+  return lines;
+}
+
+// The indicators stand at places 1 and 12 of a row with 10 columns. They carry the shape and the
+// level, never the data.
+TEST(PDF417Rows, RowIndicatorsCarryShapeAndLevel) {
+  const std::vector<std::string> vaduz = TenColumnRows("VADUZ", psPDF417AutoEC);
+  const std::vector<std::string> reversed = TenColumnRows("ZUDAV", psPDF417AutoEC);
+  const std::vector<std::string> level_one = TenColumnRows("VADUZ", psPDF417Error1);
+  ASSERT_EQ(vaduz.size(), 3u);
+  ASSERT_EQ(reversed.size(), 3u);
+  ASSERT_EQ(level_one.size(), 3u);
+  // Place 2 is the length descriptor, place 3 the first pair of letters: 630 against 770.
+  EXPECT_NE(Cell(vaduz[0], 3), Cell(reversed[0], 3));
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(Cell(vaduz[r], 1), Cell(reversed[r], 1)) << r;
+    EXPECT_EQ(Cell(vaduz[r], 12), Cell(reversed[r], 12)) << r;
+    // The level is in the left indicator of the second row and the right one of the third.
+    EXPECT_EQ(Cell(vaduz[r], 1) == Cell(level_one[r], 1), r != 1) << r;
+    EXPECT_EQ(Cell(vaduz[r], 12) == Cell(level_one[r], 12), r != 2) << r;
+  }
+  // The automatic level is 2 here, so asking for it makes the same symbol.
+  EXPECT_EQ(TenColumnRows("VADUZ", psPDF417Error2), vaduz);
+}
+
+TEST(PDF417Rows, AppendsRowsAndHandsBackTheShape) {
+  std::vector<std::string> lines = {"kept"};
+  int columns = 0;
+  int rows = 5;
+  EncodePDF417Rows(std::string(200, 'A'), columns, rows, lines, false, psPDF417Alphanumeric,
+                   psPDF417AutoEC);
+  EXPECT_EQ(columns, 24);  // 101 + 16 codewords in 5 rows
+  EXPECT_EQ(rows, 5);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "kept");
+  ExpectRowStructure(std::vector<std::string>(lines.begin() + 1, lines.end()), columns, false);
 }
 
 // `expected` is separate from `text` because hexadecimal input reads back as the bytes it spells.
@@ -242,7 +338,28 @@
   int columns = c.columns;
   int rows = c.rows;
   EncodePDF417Rows(c.text, columns, rows, lines, false, c.mode, c.security);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(rows));
+  ExpectRowStructure(lines, columns, false);
   EXPECT_EQ(testing::ReadSymbol(lines, ZXing::BarcodeFormat::PDF417, 3), c.expected);
+}
+
+// The descriptor, 40 pairs of letters and 16 correction codewords make 57, so 15 rows of 4. The
+// second row holds only AA and the eighth only BB, and both are of cluster 3.
+TEST(PDF417Reader, CorrectsExchangedCodewords) {
+  const std::string text = std::string(40, 'A') + std::string(40, 'B');
+  std::vector<std::string> lines;
+  int columns = 4;
+  int rows = 0;
+  EncodePDF417Rows(text, columns, rows, lines, false, psPDF417Alphanumeric, psPDF417Error3);
+  ASSERT_EQ(lines.size(), 15u);
+  for (int i : {3, 4}) ASSERT_NE(Cell(lines[1], i), Cell(lines[7], i)) << i;
+  // Exchanging the two middle columns makes four wrong codewords, of the eight that can be mended.
+  const size_t begin = 3 * kCodewordModules;
+  std::swap_ranges(lines[1].begin() + begin, lines[1].begin() + begin + 2 * kCodewordModules,
+                   lines[7].begin() + begin);
+  // Each pattern is still a proper one for its row; only the data is wrong.
+  ExpectRowStructure(lines, columns, false);
+  EXPECT_EQ(testing::ReadSymbol(lines, ZXing::BarcodeFormat::PDF417, 3), text);
 }
 
 // Bytes above 127 must survive the round trip, which fails if they are sign-extended anywhere. The
